The table of filter-text cases can only import with the default setting, where more than eight filters is an error. A row therefore cannot say what the import must store and warn about when surplus filters are allowed. Let a row choose that setting, and cover exactly eight filters beside a None line, and two surplus filters with a range warning before them.

StoreWhatTheLineSays takes a LineCase and calls ImportFilterText(c.text), so each row runs with the default value of the second parameter, keepFirstEight, which is false. LineCase has fields for the text, the stored filters, the warnings and the expected error, but none for that parameter. The header documents that more than eight filters is an error unless keepFirstEight is set. The table can therefore describe a refused surplus, but not an accepted one.

That matters because a row states complete records: kind, frequency, gain, Q and bypass, together with the warnings in order. The accepted case deserves the same precision, since it is the one where a text with too many filters still produces something to apply. It is also where None lines are easy to miscount, because the header says only filter lines that are not None get a number.

I put a bool at the end of LineCase, defaulting to false, and pass it to the import. At the end it leaves the positional initialisers of the present rows valid, and the default keeps their call equivalent to today's. A second parameterised suite would need its own copy of the checks. Passing true for all rows would lose the check that a ninth filter is refused by default. The price is that a row using the flag has to spell out the fields before it: -1 for errorLine and an empty errorPart.

The first new row extends kIssueExample by filters at 200, 300 and 400 Hz. Five filters come from the example, whose None line takes no place, so the text holds exactly eight filters. With the flag on, the row expects all eight records and no warning, which would catch an import that counts the None line and reports a surplus too early. The second row has a None line in line 2 and ten real filters. Lines 1 and 3 to 9 supply the eight kept filters, and lines 10 and 11 are surplus. With the present call this text is an error; with the flag it must store the eight records and give two warnings: the gain of 25 dB in line 1 limited to 18.0 dB, then "line 10: more than 8 filters: 2 from here on left out".

The 25 dB gain is deliberate. The header promises warnings in line order, so having a limit warning ahead of the surplus warning checks both that order and that one does not replace the other. The kept filters also mix peaks, both shelves and a switched-off filter, so a shift by one place shows up in more than the frequency. I leave out a surplus line that itself has a value out of range, because the header does not say whether such a line gets its own warning. The import itself needs no change, as the parameter already exists.

@@ -64,6 +64,7 @@
     std::vector<std::string> warnings = {}; // one part of each expected warning, in order
     int errorLine = -1;                     // >= 0: the import fails, naming this line
     std::string errorPart = {};             // and this text
+    bool keepFirstEight = false;            // true: surplus filters are left out with a warning
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,7 +79,7 @@
 // result and return early; the others check all eight filters, then the warnings.
 TEST_P(FilterTextLines, StoreWhatTheLineSays) {
     const LineCase& c = GetParam();
-    const FilterImportResult r = ImportFilterText(c.text);
+    const FilterImportResult r = ImportFilterText(c.text, c.keepFirstEight);
     if (c.errorLine >= 0) {
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.errorLine, c.errorLine);
@@ -187,6 +188,34 @@
                  "Filter 1: ON None\nFilter 2: OFF None\nFilter 3: ON PK Fc 300 Hz Gain 2 dB Q 3",
                  {On(kPeak, 300, 2.0f, 3.0f)}},
         LineCase{"OnlyNoneLinesSwitchEverythingOff", "Filter 1: ON None\n", {}},
+        // Surplus filters allowed. The None line is no filter, so the first text has exactly eight
+        // and nothing to warn about; in the second the surplus starts at line 10.
+        LineCase{"EightFiltersAndNoneWithSurplusAllowed",
+                 std::string(kIssueExample) + "Filter 6: ON PK Fc 200 Hz Gain 1 dB Q 1\n"
+                                              "Filter 7: OFF PK Fc 300 Hz Gain 2 dB Q 2\n"
+                                              "Filter 8: ON PK Fc 400 Hz Gain 3 dB Q 3\n",
+                 {On(kPeak, 63, -3.5f, 4.0f), On(kLowShelf, 120, 2.0f, 0.7f), Off(kPeak, 1000, 1.0f, 2.0f),
+                  On(kHighShelf, 8000, -2.0f, 0.7f), On(kPeak, 2500, -1.5f, 3.2f),
+                  On(kPeak, 200, 1.0f, 1.0f), Off(kPeak, 300, 2.0f, 2.0f), On(kPeak, 400, 3.0f, 3.0f)},
+                 {},
+                 -1,
+                 {},
+                 true},
+        LineCase{"SurplusLeftOutAfterNoneAndLimitedGain",
+                 "Filter 1: ON PK Fc 100 Hz Gain 25 dB Q 1\nFilter 2: ON None\n"
+                 "Filter 3: ON LSC Fc 80 Hz Gain 3 dB Q 0.9\nFilter 4: OFF PK Fc 300 Hz Gain 2 dB Q 2\n"
+                 "Filter 5: ON PK Fc 400 Hz Gain 1 dB Q 1\nFilter 6: ON PK Fc 500 Hz Gain 1 dB Q 1\n"
+                 "Filter 7: ON HS Fc 9000 Hz Gain -1 dB Q 0.5\nFilter 8: ON PK Fc 600 Hz Gain 1 dB Q 1\n"
+                 "Filter 9: ON PK Fc 700 Hz Gain 1 dB Q 1\nFilter 10: ON PK Fc 800 Hz Gain 1 dB Q 1\n"
+                 "Filter 11: ON PK Fc 900 Hz Gain 1 dB Q 1\n",
+                 {On(kPeak, 100, 18.0f, 1.0f), On(kLowShelf, 80, 3.0f, 0.9f), Off(kPeak, 300, 2.0f, 2.0f),
+                  On(kPeak, 400, 1.0f, 1.0f), On(kPeak, 500, 1.0f, 1.0f), On(kHighShelf, 9000, -1.0f, 0.5f),
+                  On(kPeak, 600, 1.0f, 1.0f), On(kPeak, 700, 1.0f, 1.0f)},
+                 {"line 1: gain 25 dB limited to 18.0 dB",
+                  "line 10: more than 8 filters: 2 from here on left out"},
+                 -1,
+                 {},
+                 true},
         // Errors: nothing is stored, and the message names the line and its text.
         LineCase{"UnknownType",
                  "Filter 1: ON PK Fc 63 Hz Gain 1 dB Q 1\nFilter 2: ON LP Fc 80 Hz",
